The POSTNET tests say they compare the bars with what the host draws: 9 points high, short bars at 40 % of that. Today only the overall height of the symbol is measured, and a short bar passes at any height up to half the tallest. Check the height of every bar, tall and short, at both resolutions, so that wrongly proportioned bars fail and the failure says which bar is wrong.

The comment above `postnet_test` promises that the bars' size is compared with what the host draws, 9 points with 40 % short bars. The assertions only keep half of that promise. `bar_heights` measures each bar in pixels, but it then reduces the measurement to a letter: 'T' when twice the height exceeds the tallest bar, otherwise 'S'. The only size check left is on the bounding box, whose height comes from whichever bar reaches highest.

At 600 dpi a tall bar is 75 pixels and a short one should be 30. Suppose the short bars came out 22 pixels high. Twice 22 is 44, which is not above 75, so every one of them still becomes 'S', the string still equals the one from `zint_bar_heights`, and the box is still 75 pixels high. Any short height up to 37 gets through the same way. A tall bar that stopped at 50 pixels would also still read as 'T' as long as another bar reached 75. The postal reader behind the verify step probably does not insist on a particular ratio either, since it is described as accepting bars whose tops and feet fall on two or three levels.

The pixel heights already exist inside `bar_heights`, so I split it in two. `bar_pixels` takes the page and returns the measured heights, and `bar_heights` turns such a list into letters by the same rule as now. The test measures once, compares the letters with zint's as before, and then compares each measurement with the height its letter calls for: `dpi / 8.0` for a tall bar and `dpi / 20.0` for a short one, which is 40 % of an eighth of an inch. The alternative is `tracker_height` from the `postal_symbol` that the reader reports. That is one figure for all the short bars, so it could not point at a single wrong bar, and it would make the test lean on the reader it is meant to complement.

The tolerance is one pixel, as for the box. It is needed at 300 dpi, where 9 points are 37.5 pixels and a drawn bar has to be 37 or 38. A short bar is exactly 15 pixels there and 30 at 600 dpi, and I keep the same allowance for it because the host's rounding of the top edge should not decide the test. With the new check the 22-pixel bar fails at 600 dpi, because it is 8 away from 30, and so does the 50-pixel tall bar, because it is 25 away from 75.

An empty page needs no extra guard: `only_symbol` finds no decoded symbol and returns a null pointer, and the `ASSERT_NE` on it ends the test before the bars are measured or the loop is reached. Each failure names the bar's position, counted from 1, and the height expected of it, so one odd bar can be told apart from a wrong proportion throughout. The comment on the test should also say that the size is checked bar by bar.

@@ -102,22 +102,28 @@
     }
 }
 
-// The tall and short bars of the page, left to right, along the baseline
-// at 1 in: a bar is tall when it reaches above half the tallest.
-std::string bar_heights(const bcfilt_sim::page_image& page) {
+// The heights in pixels of the page's bars, left to right, standing on the
+// baseline at 1 in.
+std::vector<int> bar_pixels(const bcfilt_sim::page_image& page) {
     const int baseline = page.dpi; // one pixel below the bars' foot
-    std::vector<int> tops;
+    std::vector<int> pixels;
     const uint8_t* row = page.gray.data() + size_t(baseline - 1) * size_t(page.width);
     for (int x = 0; x < page.width; ++x) {
         if (row[x] >= 128 || (x > 0 && row[x - 1] < 128)) continue;
         int top = baseline - 1;
         while (top > 0 && page.gray[size_t(top - 1) * size_t(page.width) + size_t(x)] < 128)
             --top;
-        tops.push_back(baseline - top);
-    }
-    const int tallest = tops.empty() ? 0 : *std::max_element(tops.begin(), tops.end());
+        pixels.push_back(baseline - top);
+    }
+    return pixels;
+}
+
+// Bars of these heights as zint's letters, 'T' tall and 'S' short: a bar is
+// tall when it reaches above half the tallest.
+std::string bar_heights(const std::vector<int>& pixels) {
+    const int tallest = pixels.empty() ? 0 : *std::max_element(pixels.begin(), pixels.end());
     std::string heights;
-    for (const int h : tops)
+    for (const int h : pixels)
         heights += 2 * h > tallest ? 'T' : 'S';
     return heights;
 }
@@ -126,7 +132,8 @@
 
 // POSTNET is read by the postal bar reader, not by the scanner: the verify
 // decodes it, and the bars' heights are compared with zint's here too, and
-// their size with what the host draws (9 points, 40 % short bars).
+// their size, bar by bar, with what the host draws (9 points, 40 % short
+// bars).
 TEST_P(postnet_test, bars_are_zints) {
     const auto& [data, dpi] = GetParam();
     const std::string identifier = std::string(data).size() == 5   ? "24770"
@@ -141,7 +148,14 @@
     ASSERT_NE(symbol, nullptr);
     EXPECT_EQ(symbol->format, "POSTNET");
     EXPECT_EQ(symbol->text, data);
-    EXPECT_EQ(bar_heights(p.page()), bcfilt_sim::zint_bar_heights(BARCODE_POSTNET, data));
+    const std::vector<int> pixels = bar_pixels(p.page());
+    const std::string heights = bar_heights(pixels);
+    EXPECT_EQ(heights, bcfilt_sim::zint_bar_heights(BARCODE_POSTNET, data));
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const bool tall = heights[i] == 'T';
+        EXPECT_NEAR(pixels[i], tall ? dpi / 8.0 : dpi / 20.0, 1)
+            << "bar " << i + 1 << (tall ? ": tall, 9 points" : ": short, 40 % of 9 points");
+    }
     const auto box = dark_box(p.page());
     EXPECT_EQ(box.bottom, dpi) << "standing on the baseline";
     EXPECT_NEAR(box.bottom - box.top, dpi / 8.0, 1) << "9 points";
